OnSaveDocument returns TRUE and clears the modified flag even when a write to the file fails, and by then the previous file is already truncated. OnOpenDocument likewise returns TRUE when a read fails partway. The user is told that all is well and loses data.

Both should return FALSE when a transfer fails. A failed save should keep the modified flag, leave no fragment of a new file, and keep an existing file's old contents wherever its folder allows a second file beside it. A failed read should leave the document empty, unmodified and without a path.

OnSaveDocument opens the target with CREATE_ALWAYS, wraps the handle in a CArchive, calls Serialize, closes the handle, clears the modified flag and returns TRUE. The only failure it can report is that the file did not open. Whatever goes wrong afterwards is lost, because Serialize returns void and OnSaveDocument asks nobody how the writing went.

The information does exist one level down. CArchive::Write returns FALSE when WriteFile fails or when written differs from n. A Serialize override that ignores this result drops the failure, and one that checks it has no return value to pass it on with. CArchive::Read is weaker still: a failed read returns 0, exactly like the end of the file, so even a careful Serialize cannot tell the two apart.

Take an existing file of 5000 bytes and a Serialize that writes 4096 bytes and then 904, on a disk that fills up so that the second call stores only 100. Today the 5000 old bytes are gone as soon as the file is opened. The file ends up with 4196 bytes, the modified flag is cleared and the caller gets TRUE. Both the old version and the warning that the new one is incomplete are lost.

Opening has the same hole. If Serialize reads a first block of 4096 bytes and the next ReadFile fails, Read returns 0, Serialize probably takes that for the end of the data, and OnOpenDocument returns TRUE with part of a document in memory. A later save would then write that part over the intact file.

The obvious place for an error flag is CArchive itself, but its members are declared in the header, and this change should stay within the implementation. Changing Serialize to return BOOL would be worse, since existing overrides depend on its signature. What I can do here is let the archive's Read and Write report a failure to whoever is supervising the handle, and let the two document functions do the supervising.

So I want a small file-local class, TransferWatch, that is constructed with the handle just before Serialize runs. Read and Write call TransferWatch::ReportFailure with their own handle, which marks the watch for that handle as failed. The watches form a linked list, so a Serialize that opens or saves another document inside its own call does not confuse the two results. The head of the list is thread_local, which keeps transfers on different threads apart without a lock. An archive that somebody builds directly has no watch, and then the report does nothing.

I have to be exact about what counts as a failure. In Read it is only a FALSE from ReadFile. The end of the file stays an ordinary 0, because formats may well read until nothing more comes. In Write it is a failed or short WriteFile for a nonzero n. A call with n of 0 loses no data whatever WriteFile answers, so it should not make a save fail. The values that Read and Write return to Serialize stay as they are.

Reporting alone would still leave the save destructive, because CREATE_ALWAYS truncates before the first byte is written. The file layer already offers the right tool: MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target in one atomic rename. I therefore write the new contents to a second file in the same folder and rename it over the old one only when every write has succeeded. MOVEFILE_WRITE_THROUGH also puts the data on storage before the old version disappears.

An alternative is to copy the old file aside and write in place as now. That fails in the very case I care about: on a full disk the copy cannot be made, and the in-place write would then destroy the only good version. Writing the second file first means that a full disk is noticed while the original is still untouched. The price is that the saved document is a new file on disk rather than the old one rewritten.

The second file is created with CREATE_NEW under the target's name plus .part0, .part1 and so on, up to 16 names, so a file that already has such a name is never overwritten. Before that I open the target itself for writing without sharing and close it again. A file that is read-only or held open elsewhere in the process fails this check, and the code then goes on to the same CREATE_ALWAYS call as today. That call should refuse such a file for the same reason, before Serialize has run.

The same CREATE_ALWAYS call also serves two other cases. When the target does not exist there is nothing to preserve, so the document is written straight to its name, and after a failure the fragment is deleted. When the target exists but its folder accepts no new file, writing in place is the only way to save at all. That works today and must go on working, so I keep it; there a failed write can still damage the old contents, but the caller at least gets FALSE.

With the earlier example, the new code puts 4096 and then 100 bytes into the .part0 file, the watch is marked as failed, that file is deleted, and the 5000 bytes under the real name are untouched. OnSaveDocument returns FALSE and SetModifiedFlag is not called, so the document still counts as modified. A failing rename is handled the same way. If both writes succeed, the rename takes place, the flag is cleared and the result is TRUE.

For a failed read the old contents are already gone, since DeleteContents runs before Serialize. Keeping the half-read data would invite the overwriting described above, so I call DeleteContents again and clear the modified flag. I also empty m_strPathName: a reused document could otherwise sit there empty while still naming its previous file, and the next save would blank that file. The document template already checks the result of OnOpenDocument before it calls SetPathName, so the FALSE lands in a branch that exists.

Tests should pin down a successful save over an existing file, including that no .part file remains, and a save to a new name. A save to a read-only file should return FALSE with its contents and the modified flag intact. Write failures need a way to make WriteFile fail, for instance a small file size limit for the process; the checks are then FALSE, the old bytes still present and the flag still set. For reading, a Serialize that reads up to the end of the file must still give TRUE, since that is the case a careless version of this change would break.

@@ -1,6 +1,9 @@
 /*
  * Keeps a document's path, title, modified flag and list of views, and moves its data to and from
  * a file. Opening and saving wrap a file handle in a CArchive and leave the format to Serialize.
+ * Serialize has no result, so a TransferWatch notes the archive's failed reads and writes, and
+ * opening or saving then fails. A save over an existing file goes to a part file beside it, which
+ * takes the file's place once it is complete.
  * AddView and RemoveView keep the list and each view's back pointer in step. When the last view
  * leaves, an auto-deleting document closes and deletes itself, so code that removes a view must
  * not count on the document afterwards unless m_bAutoDelete is off.
@@ -17,11 +20,66 @@
 #include "platform/os/files.h"
 #include "platform/os/handles.h"
 
+namespace {
+
+// Notes whether a read or write of one file failed while Serialize moves a document through it.
+// Watches nest, because a Serialize may itself open or save another document.
+class TransferWatch {
+ public:
+  explicit TransferWatch(HANDLE file) : file_(file), outer_(innermost_) { innermost_ = this; }
+  ~TransferWatch() { innermost_ = outer_; }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  bool Failed() const { return failed_; }
+
+  // Does nothing for a file that nobody watches.
+  static void ReportFailure(HANDLE file) {
+    for (TransferWatch* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->file_ == file) {
+        w->failed_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  HANDLE file_;
+  TransferWatch* outer_;
+  bool failed_ = false;
+  inline static thread_local TransferWatch* innermost_ = nullptr;
+};
+
+// How many names are tried for a part file.
+constexpr int kPartNames = 16;
+
+// Makes a new file beside the existing file path and puts its name into *partPath.
+// INVALID_HANDLE_VALUE when path does not open for writing or its folder takes no new file.
+HANDLE CreatePartFile(LPCWSTR path, CString* partPath) {
+  // A rename could replace a file that a plain write would be refused, so that is checked first.
+  HANDLE old = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (old == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  CloseHandle(old);
+  for (int i = 0; i < kPartNames; ++i) {
+    partPath->Format(u"%s.part%d", path, i);
+    // CREATE_NEW leaves a file that already has the name alone.
+    HANDLE file = CreateFileW(*partPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 UINT CArchive::Read(void* buf, UINT n) {
   if (!IsLoading() || buf == nullptr || n == 0) return 0;
   DWORD got = 0;
-  // A failed read, the wrong mode and the end of the file all come back as 0.
-  if (!ReadFile(file_, buf, n, &got, nullptr)) return 0;
+  // A failed read, the wrong mode and the end of the file all come back as 0. Only the failed read
+  // is reported to the watch.
+  if (!ReadFile(file_, buf, n, &got, nullptr)) {
+    TransferWatch::ReportFailure(file_);
+    return 0;
+  }
   return got;
 }
 
@@ -29,7 +87,10 @@
   if (!IsStoring() || (buf == nullptr && n != 0)) return FALSE;
   DWORD written = 0;
   // A short write counts as failure. A null buffer gets this far only with n of 0.
-  return WriteFile(file_, buf, n, &written, nullptr) && written == n;
+  if (WriteFile(file_, buf, n, &written, nullptr) && written == n) return TRUE;
+  // An empty write loses no data, whatever became of it.
+  if (n != 0) TransferWatch::ReportFailure(file_);
+  return FALSE;
 }
 
 CDocument::~CDocument() {
@@ -111,19 +172,49 @@
   // This waits until the file is open, so a path that cannot be opened leaves the old contents in
   // place.
   DeleteContents();
+  TransferWatch watch(file);
   CArchive ar(file, CArchive::load);
   Serialize(ar);
   CloseHandle(file);
+  if (watch.Failed()) {
+    // Half a document is worse than none. The path goes too, or the next save would put the empty
+    // document over the file it came from before.
+    DeleteContents();
+    m_strPathName.Empty();
+    SetModifiedFlag(FALSE);
+    return FALSE;
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCWSTR path) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  CString partPath;
+  HANDLE file = existed ? CreatePartFile(path, &partPath) : INVALID_HANDLE_VALUE;
+  const bool usesPart = file != INVALID_HANDLE_VALUE;
+  // Without a part file the document goes straight to its path: the file is new, it cannot be
+  // written (and is refused here), or its folder takes no second file.
+  if (!usesPart) file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
+  TransferWatch watch(file);
   CArchive ar(file, CArchive::store);
   Serialize(ar);
   CloseHandle(file);
+  BOOL saved = !watch.Failed();
+  if (saved && usesPart) {
+    saved = MoveFileExW(partPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+  if (!saved) {
+    // The incomplete file goes, unless it is the user's own that had to be written in place. The
+    // document stays modified.
+    if (usesPart) {
+      DeleteFileW(partPath);
+    } else if (!existed) {
+      DeleteFileW(path);
+    }
+    return FALSE;
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
